The compressor tests do not hold the stereo link to its promise. The envelope should follow the larger of the two channels, yet each test that reaches gain reduction plays its loud signal on the left or equally on both sides. A compressor that listened to the left channel alone would pass them all. The test at or below the threshold also compares only the left output. We want the settled gain, the shared gain, the click response, the no-reduction case and the meter checked with either side louder and both outputs compared, without loosening today's checks.

The compressor keeps one envelope for both channels, and that envelope follows the larger of the two magnitudes. This is the stereo link: whichever side is loud, both sides receive the same gain. The tests should fail if that rule breaks in either direction, and at present they only cover one direction.

The cause starts in `squareWave`. It takes a single level and copies `signal.left[i]` into `signal.right[i]`, so every signal it makes has identical sides. With identical sides, the larger magnitude, the left magnitude, the right magnitude and the average are all the same number. No test built on that helper can tell these rules apart.

The tests that call `processCompressor` directly do use different sides, but the loud one is always the left. `ChannelsShareOneGain` feeds 0.5 on the left and 0.01 on the right, and `ClickAttackAndRelease` puts its click on the left with silence on the right. Suppose the envelope read only the left input. Both tests would still pass, because the left input is the larger one in every frame that matters.

Concrete values show the gap. With the default threshold of −18 dB, which is about 0.1259 linear, and ratio 4, an envelope of 0.5 gives a gain of about 0.355. With the make-up gain of about 1.585, the total factor is about 0.563. In the mirrored case, 0.01 on the left and 0.5 on the right, a follower of the left alone would see an envelope near 0.01, apply no reduction, and return a factor near 1.585. The present `ChannelsShareOneGain` never feeds that input, whereas the new loop does and expects about 0.563 on both sides.

The simplest remedy is to give `squareWave` a `StereoPair` of levels, one per side, and let the tests loop over a few pairs. `StereoPair` is already the type that `processCompressor` takes, so no new type is needed. A separate test for a loud right channel would also work, but it would repeat most of the existing bodies and leave the helper unable to produce unequal sides. Looping inside the existing tests keeps each expectation in one place and applies the same tolerance to every orientation.

For the settled gain I keep the pair with 0.5 on both sides, so today's check remains, and add 0.5 against 0.25 in both orders. The expected mean magnitude becomes 0.564 times the side's own level, which is the present 0.282 when the level is 0.5. A quiet side at 0.25 should settle near 0.141. The level 0.25 is useful because it lies above the threshold itself: if the envelope took 0.25 instead of 0.5, the gain would be about 0.598 and the output of that side would be about 0.237, far outside the tolerance of 0.001. The envelope and the meter must read the same for all three pairs, since the louder level is always 0.5.

The test at or below the threshold has a second weakness. It builds its expectation from the left signal and compares only the left output, so a fault limited to the right side passes there unnoticed. I compute an expectation for each side and compare both. I also add the two mixed pairs of 0.05 and the threshold, where the louder side sits exactly at the limit and the quieter one must still come out with the make-up gain alone.

That comparison is strict, because `ASSERT_FLOAT_EQ` allows only a few units in the last place. I expect it to hold for the right side too. The gain is shared, the make-up gain is the same, and the DC blocker runs the same arithmetic on each side with its own memory. The envelope in the mixed pairs approaches the threshold exactly as it does in the equal pair, so rounding should not introduce a reduction that the present threshold case does not already have.

The click test gets the click on the left and then on the right. After the first frame the envelope must be 0.18 in both cases, and the clicked side must carry the make-up gain times about 0.765. Multiplying that expectation by the side's input level gives zero for the silent side, so the same two lines also show that nothing leaks across. After the 833 silent frames the envelope is near 0.066, well below the threshold, and a frame of 0.01 on both sides should leave both with the make-up gain only. Today only the left is compared at that point.

State needs care once a test body runs more than once. The envelope and the DC blocker's memory survive between calls, so a second pass would start from the first pass's tail. In the tests that render blocks I assign a fresh `EngineState` and call `engineInit`, as the threshold test already does. In the two tests that call `processCompressor` directly, a fresh `EngineState` should be enough, since the compressor works on the envelope and its DC blocker and probably touches none of the sized buffers. The click test also needs `minGain` back at 1 for each pass, so that variable is declared inside the loop.

The meter test needs no reset between passes. Each pass ends with 44100 silent frames, many times the release constant of about 833 frames, so the envelope has fallen to practically nothing before the next loud block starts. I keep 0.9 on both sides and add 0.9 on one side with silence on the other. An envelope settled at 0.9 gives about −12.8 dB of reduction, comfortably below the −6 dB limit. If the right side were ignored, the last pair would leave the meter at 0 dB and fail.

A failure inside a loop has to say which pair it belongs to. `SCOPED_TRACE` cannot print a `StereoPair` directly, because that type has no stream operator, so I stream the two levels into a `::testing::Message`. The label then reads, for example, "0.25 left, 0.5 right", which points straight at the orientation that broke.

All of this stays within the test code and asks nothing new of the compressor: the header already promises the larger magnitude and the same gain for both channels. The existing inputs, expected values and tolerances stay in place as one of the pairs in each loop. What the tests gain is the mirrored input and the comparison of the side that was left out, which are the two things needed to catch a link that works in one direction only.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A square wave holds its peak level on every sample.
-StereoSignal squareWave(float level, size_t frames) {
+// A square wave holds its peak level on every sample. Each side has its own
+// level, so a test can make either one the louder.
+StereoSignal squareWave(StereoPair level, size_t frames) {
     StereoSignal signal{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t i = 0; i < frames; ++i) {
-        signal.left[i] = (i / 50) % 2 == 0 ? level : -level;
-        signal.right[i] = signal.left[i];
+        const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+        signal.left[i] = level.l * sign;
+        signal.right[i] = level.r * sign;
     }
     return signal;
 }
@@ -49,29 +51,40 @@
     }
 };
 
+// The louder side sets the gain of both, whichever side it is.
 TEST_F(CompressorTest, DefaultsSettleAtTheHardKneeGain) {
-    StereoSignal signal = squareWave(0.5f, 44100);
-    render(signal);
-    // (0.5 / 10^(−18/20))^(1/4 − 1) ≈ 0.355, then +4 dB of make-up.
-    EXPECT_NEAR(meanMagnitude(signal.left, 100), 0.282f, 0.001f);
-    EXPECT_NEAR(meanMagnitude(signal.right, 100), 0.282f, 0.001f);
-    EXPECT_NEAR(state.compEnvelope, 0.5f, 1e-4f);
-    EXPECT_NEAR(gDsp.grDb.load(), -8.98f, 0.02f);
+    for (const StereoPair level :
+         {StereoPair{0.5f, 0.5f}, StereoPair{0.5f, 0.25f}, StereoPair{0.25f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << level.l << " left, " << level.r << " right");
+        state = EngineState{};
+        engineInit(state, rate, 4096);
+        StereoSignal signal = squareWave(level, 44100);
+        render(signal);
+        // (0.5 / 10^(−18/20))^(1/4 − 1) ≈ 0.355, then +4 dB of make-up: 0.564.
+        EXPECT_NEAR(meanMagnitude(signal.left, 100), 0.564f * level.l, 0.001f);
+        EXPECT_NEAR(meanMagnitude(signal.right, 100), 0.564f * level.r, 0.001f);
+        EXPECT_NEAR(state.compEnvelope, 0.5f, 1e-4f);
+        EXPECT_NEAR(gDsp.grDb.load(), -8.98f, 0.02f);
+    }
 }
 
 // At or below the threshold only the make-up gain applies (then the DC
 // blocker every compressor ends with), and the meter shows no reduction.
 TEST_F(CompressorTest, NoReductionAtOrBelowThreshold) {
     const float threshold = std::pow(10.0f, -18.0f / 20.0f);
-    for (const float level : {0.05f, threshold}) {
-        SCOPED_TRACE(level);
+    for (const StereoPair level : {StereoPair{0.05f, 0.05f}, StereoPair{threshold, threshold},
+                                   StereoPair{threshold, 0.05f}, StereoPair{0.05f, threshold}}) {
+        SCOPED_TRACE(::testing::Message() << level.l << " left, " << level.r << " right");
         state = EngineState{};
         engineInit(state, rate, 4096);
         StereoSignal signal = squareWave(level, 8192);
-        const std::vector<float> expected = dcBlocked(timesMakeup(signal.left), dcBlockCoef(state, rate));
+        const float coef = dcBlockCoef(state, rate);
+        const std::vector<float> expectedLeft = dcBlocked(timesMakeup(signal.left), coef);
+        const std::vector<float> expectedRight = dcBlocked(timesMakeup(signal.right), coef);
         render(signal);
         for (size_t i = 0; i < signal.left.size(); ++i) {
-            ASSERT_FLOAT_EQ(signal.left[i], expected[i]) << i;
+            ASSERT_FLOAT_EQ(signal.left[i], expectedLeft[i]) << i;
+            ASSERT_FLOAT_EQ(signal.right[i], expectedRight[i]) << i;
         }
         EXPECT_EQ(gDsp.grDb.load(), 0.0f);
     }
@@ -91,19 +104,24 @@
     EXPECT_EQ(gDsp.grDb.load(), 0.0f);
 }
 
-// One envelope for both channels: a loud left lowers the quiet right as well.
+// One envelope for both channels: a loud side lowers the quiet one as well,
+// whether the loud side is the left or the right.
 TEST_F(CompressorTest, ChannelsShareOneGain) {
     const SettingsSnapshot settings;
     const CallValues values = computeCallValues(settings, rate, state);
-    float minGain = 1.0f;
-    StereoPair out;
-    // Alternating, so the DC blocker passes it.
-    for (int i = 0; i < 200; ++i) {
-        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-        out = processCompressor(state, values, {0.5f * sign, 0.01f * sign}, minGain);
+    for (const StereoPair level : {StereoPair{0.5f, 0.01f}, StereoPair{0.01f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << level.l << " left, " << level.r << " right");
+        state = EngineState{};
+        float minGain = 1.0f;
+        StereoPair out;
+        // Alternating, so the DC blocker passes it.
+        for (int i = 0; i < 200; ++i) {
+            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            out = processCompressor(state, values, {level.l * sign, level.r * sign}, minGain);
+        }
+        EXPECT_NEAR(out.l / level.l, out.r / level.r, 1e-5f);
+        EXPECT_NEAR(std::fabs(out.r) / level.r, 0.355f * values.makeupLin, 0.002f);
     }
-    EXPECT_NEAR(out.l / 0.5f, out.r / 0.01f, 1e-5f);
-    EXPECT_NEAR(std::fabs(out.r) / 0.01f, 0.355f * values.makeupLin, 0.002f);
 }
 
 // A single full-scale click moves the envelope 18 % of the way at once; it
@@ -111,29 +129,41 @@
 TEST_F(CompressorTest, ClickAttackAndRelease) {
     const SettingsSnapshot settings;
     const CallValues values = computeCallValues(settings, rate, state);
-    float minGain = 1.0f;
-    const StereoPair click = processCompressor(state, values, {1.0f, 0.0f}, minGain);
-    EXPECT_FLOAT_EQ(state.compEnvelope, 0.18f);
     const float clickGain = std::pow(0.18f / values.threshLin, -0.75f);
-    EXPECT_FLOAT_EQ(click.l, values.makeupLin * clickGain);
-    EXPECT_FLOAT_EQ(minGain, clickGain);
+    // The click on one side, then on the other; the silent side stays silent.
+    for (const StereoPair level : {StereoPair{1.0f, 0.0f}, StereoPair{0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << level.l << " left, " << level.r << " right");
+        state = EngineState{};
+        float minGain = 1.0f;
+        const StereoPair click = processCompressor(state, values, level, minGain);
+        EXPECT_FLOAT_EQ(state.compEnvelope, 0.18f);
+        EXPECT_FLOAT_EQ(click.l, values.makeupLin * clickGain * level.l);
+        EXPECT_FLOAT_EQ(click.r, values.makeupLin * clickGain * level.r);
+        EXPECT_FLOAT_EQ(minGain, clickGain);
 
-    for (int i = 0; i < 833; ++i) processCompressor(state, values, {0.0f, 0.0f}, minGain);
-    EXPECT_NEAR(state.compEnvelope, 0.18f * std::exp(-1.0f), 0.001f);
-    // Without the click's slow tail in the DC blocker, the gain shows bare.
-    state.compDcBlocker = {};
-    const StereoPair later = processCompressor(state, values, {0.01f, 0.01f}, minGain);
-    EXPECT_FLOAT_EQ(later.l, 0.01f * values.makeupLin);
-    EXPECT_FLOAT_EQ(minGain, clickGain);  // the deepest gain of the call stays
+        for (int i = 0; i < 833; ++i) processCompressor(state, values, {0.0f, 0.0f}, minGain);
+        EXPECT_NEAR(state.compEnvelope, 0.18f * std::exp(-1.0f), 0.001f);
+        // Without the click's slow tail in the DC blocker, the gain shows bare.
+        state.compDcBlocker = {};
+        const StereoPair later = processCompressor(state, values, {0.01f, 0.01f}, minGain);
+        EXPECT_FLOAT_EQ(later.l, 0.01f * values.makeupLin);
+        EXPECT_FLOAT_EQ(later.r, 0.01f * values.makeupLin);
+        EXPECT_FLOAT_EQ(minGain, clickGain);  // the deepest gain of the call stays
+    }
 }
 
 // Each call's meter shows only that call's deepest reduction.
 TEST_F(CompressorTest, MeterFollowsEachCall) {
-    StereoSignal loud = squareWave(0.9f, 512);
-    render(loud);
-    EXPECT_LT(gDsp.grDb.load(), -6.0f);
+    for (const StereoPair level :
+         {StereoPair{0.9f, 0.9f}, StereoPair{0.9f, 0.0f}, StereoPair{0.0f, 0.9f}}) {
+        SCOPED_TRACE(::testing::Message() << level.l << " left, " << level.r << " right");
+        StereoSignal loud = squareWave(level, 512);
+        render(loud);
+        EXPECT_LT(gDsp.grDb.load(), -6.0f);
 
-    StereoSignal silence{std::vector<float>(44100), std::vector<float>(44100)};
-    render(silence);
-    EXPECT_EQ(gDsp.grDb.load(), 0.0f);
+        // Long enough for the envelope to fall to nothing before the next pair.
+        StereoSignal silence{std::vector<float>(44100), std::vector<float>(44100)};
+        render(silence);
+        EXPECT_EQ(gDsp.grDb.load(), 0.0f);
+    }
 }
